Setting the gain or brightness has no lasting effect on a camera that adjusts that setting automatically: the value is written while the automatic adjustment stays on, so the device can override it at once. Only exposure is handled today. A gain or brightness the user sets should hold, and resetting either should also return its automatic adjustment to the driver's default, as already happens for exposure.

In ecrit, the automatic control is switched off only when r is rgExposition: V4L2_CID_EXPOSURE_AUTO is set to V4L2_EXPOSURE_MANUAL before the value is written. For rgGain and rgLuminosite the value goes straight to the device. Yet V4L2 also defines V4L2_CID_AUTOGAIN and V4L2_CID_AUTOBRIGHTNESS, and while one of them is on, the driver is free to ignore the written value or replace it. The form passes whatever setting the user moves to setReglage, so a gain change can look accepted and do nothing.

Take a camera whose automatic gain is 1 and whose gain default is 16, and suppose the user asks for 40. Today ecrit sends V4L2_CID_GAIN = 40 and leaves the automatic gain at 1, so the device can move the gain away from 40 again. With the change, ecrit sends V4L2_CID_AUTOGAIN = 0 first and then V4L2_CID_GAIN = 40, so the automatic adjustment no longer competes with the value. For exposure the sequence stays as it is: V4L2_EXPOSURE_MANUAL, then the value.

The reset has to change together with the write. remetDefaut calls ecrit with the default and then returns early for anything but exposure. If I changed only ecrit, resetting the gain would write 16 and leave the automatic gain off, even on a camera whose driver default for it is 1. So the second half of remetDefaut must run for all three settings: it queries the automatic control that belongs to r and writes that control's own default_value. The order matters, because ecrit switches the automatic control off while writing the default.

I prefer one small mapping from a setting to its automatic control, used by both functions, over further special cases in each, since the two must agree on which control they touch. The off value does differ: the exposure control is a menu where manual is V4L2_EXPOSURE_MANUAL, while the gain and brightness controls are booleans where off is 0. Many cameras lack one or more of these controls. The write that switches the automatic control off already has its result ignored, and the reset writes only after a successful VIDIOC_QUERYCTRL, so such a camera still gets its value and is otherwise left alone.

Two consequences are worth knowing. After a gain reset on a camera that defaults to automatic gain, the value read back may differ from 16, because the device is adjusting it again. Also, some drivers probably let the automatic gain steer the exposure too, so fixing the gain there may freeze both. A check needs a device or a virtual driver with these controls: set the gain and confirm that the automatic gain reads 0 and the gain 40, then reset and confirm that the automatic gain is back at its default. Without a camera, razReglage should still return 0.

@@ -88,15 +88,14 @@
         q.id = id;
         if (!ioctlSur(fd, VIDIOC_QUERYCTRL, &q) && r == CameraSource::rgExposition)
             id = V4L2_CID_EXPOSURE;
-        if (r == CameraSource::rgExposition) {
-            // A set exposure only holds once the automatic exposure is off.
-            v4l2_control manuel{};
-            manuel.id = V4L2_CID_EXPOSURE_AUTO;
-            manuel.value = V4L2_EXPOSURE_MANUAL;
-            // The result is ignored: a device without an automatic exposure control still gets the
-            // value written.
-            ioctlSur(fd, VIDIOC_S_CTRL, &manuel);
-        }
+        // A set value only holds once the device no longer adjusts the setting by itself.
+        v4l2_control manuel{};
+        manuel.id = identifiantAuto(r);
+        // The automatic exposure is a menu with a manual entry, the other two are on/off switches.
+        manuel.value = r == CameraSource::rgExposition ? int(V4L2_EXPOSURE_MANUAL) : 0;
+        // The result is ignored: a device without the automatic control still gets the value
+        // written.
+        ioctlSur(fd, VIDIOC_S_CTRL, &manuel);
         v4l2_control c{};
         c.id = id;
         c.value = valeur;
@@ -105,23 +104,32 @@
         return ok;
     }
 
-    // Back to the driver's defaults, the automatic exposure included.
+    // The control that lets the device adjust the setting by itself.
+    static quint32 identifiantAuto(CameraSource::Reglage r)
+    {
+        switch (r) {
+        case CameraSource::rgGain: return V4L2_CID_AUTOGAIN;
+        case CameraSource::rgExposition: return V4L2_CID_EXPOSURE_AUTO;
+        case CameraSource::rgLuminosite: return V4L2_CID_AUTOBRIGHTNESS;
+        }
+        return 0;
+    }
+
+    // Back to the driver's defaults, the setting's automatic control included.
     void remetDefaut(CameraSource::Reglage r) const
     {
-        // ecrit turns the automatic exposure off while writing the default, so the automatic
-        // exposure control is set back to its own default only afterwards.
+        // ecrit turns the automatic control off while writing the default, so that control is
+        // set back to its own default only afterwards.
         if (const auto p = plage(r))
             ecrit(r, p->defaut);
-        if (r != CameraSource::rgExposition)
-            return;
         const int fd = ouvre();
         if (fd < 0)
             return;
         v4l2_queryctrl q{};
-        q.id = V4L2_CID_EXPOSURE_AUTO;
+        q.id = identifiantAuto(r);
         if (ioctlSur(fd, VIDIOC_QUERYCTRL, &q)) {
             v4l2_control c{};
-            c.id = V4L2_CID_EXPOSURE_AUTO;
+            c.id = identifiantAuto(r);
             c.value = q.default_value;
             ioctlSur(fd, VIDIOC_S_CTRL, &c);
         }
